TheBgrtImageIsABitmapInBootServicesData takes the BGRT's image address and the memory map from one shell session but reads the image bytes in another, which is a separate boot of the board. The header bytes are therefore never tied to the table and map they are checked against. The table, map and bytes should describe the same boot, and an address that differs between boots should be reported as such.

The test calls Type twice. The first call runs acpiview and memmap, and its output becomes Tables, which supplies the image address. The second call runs only dmem at that address, and its output becomes Dump. Type goes through TypeAtShell, which runs the board once for each call, so these are two boots that share a state folder. The test silently assumes that an address found in the first boot still means the same thing in the second.

Suppose the first boot's table says 0x7E4F1018. The test then types "dmem 7E4F1018 36" into a new boot, and 0x36 is 54 bytes, the size of the two bitmap headers. If the new boot's table says 0x7E4F1018 as well, the present lines and the new ones read the same header and both go on. If the new boot's table says 0x7E4F3018, the present lines still dump 0x7E4F1018 and judge whatever lies there. That probably ends in a puzzling complaint about header bytes. If a bitmap happens to lie at the old address, nothing notices that the table of that boot points elsewhere. With the new lines the second case stops at the ASSERT_EQ on the address, and the message says that the image moved between two boots.

One session alone is not enough, because the lines are all handed over before the board starts and the dmem line needs an address that only acpiview can supply. So I keep a first session purely to learn the address. The second session then lists the BGRT again, prints the map and dumps the bytes. Tables now holds that second session, so whatever the rest of the test reads from Tables belongs to the boot whose memory was dumped. Comparing the addresses but leaving the map in the first session would be a smaller change, but the map would still describe another boot.

The address is now parsed in two places, so the search moves into BgrtImageAddress with the same pattern and the same case-insensitive match. It returns 0 when the listing has no image address. A missing address and an address of zero therefore both fail the existing check against 0, which now prints the session's text too. The first session no longer needs memmap, since nothing uses a map from it.

Sharing a session brings one complication: Row is a pattern for dmem's lines, and Tables now also contains the output of acpiview and memmap. I type dmem last and let Dump start at its echoed command line, so rows from the earlier commands cannot add to Header. If the echo is missing, the test fails there with the whole text. The address comparison should hold on the board as it stands, because the present test already expects a bitmap at the first boot's address in the second boot.

@@ -64,6 +64,16 @@
     Map.push_back({(*It)[1], std::stoull((*It)[2], nullptr, 16), std::stoull((*It)[3], nullptr, 16) + 1});
   }
   return Map;
+}
+
+// The image address in acpiview's listing of the BGRT; 0 when the text has none.
+UINT64 BgrtImageAddress(const std::string &Text)
+{
+  std::smatch Address;
+  if (!std::regex_search(Text, Address, std::regex("Image Address +: 0x([0-9A-F]+)", std::regex::icase))) {
+    return 0;
+  }
+  return std::stoull(Address[1], nullptr, 16);
 }
 
 class BoardMemoryBoardTest : public ::testing::Test {
@@ -152,16 +162,20 @@
 // centre, in boot-services data that the memory map reports.
 TEST_F(BoardMemoryBoardTest, TheBgrtImageIsABitmapInBootServicesData)
 {
-  const std::string Tables = Type({"acpiview -s BGRT", "memmap"});
-  std::smatch Address;
-  ASSERT_TRUE(std::regex_search(Tables, Address, std::regex("Image Address +: 0x([0-9A-F]+)", std::regex::icase)))
-      << Tables;
-  const UINT64 Image = std::stoull(Address[1], nullptr, 16);
-  ASSERT_NE(Image, 0u);
+  // The lines are typed blind, so a first session only finds the address to dump.
+  const std::string First = Type({"acpiview -s BGRT"});
+  const UINT64 Image = BgrtImageAddress(First);
+  ASSERT_NE(Image, 0u) << First;
 
   char Line[64];
   std::snprintf(Line, sizeof(Line), "dmem %llX 36", static_cast<unsigned long long>(Image));
-  const std::string Dump = Type({Line});
+  // Each session is a boot of its own: the table, the map and the bytes are all this one's.
+  const std::string Tables = Type({"acpiview -s BGRT", "memmap", Line});
+  ASSERT_EQ(BgrtImageAddress(Tables), Image) << "the image moved between two boots: " << Tables;
+  // dmem's output alone: it is typed last, so it runs from its echoed line to the end.
+  const size_t Echo = Tables.find(Line);
+  ASSERT_NE(Echo, std::string::npos) << Tables;
+  const std::string Dump = Tables.substr(Echo);
   // The bytes dmem shows, in order.
   std::vector<UINT8> Header;
   const std::regex Row("\n  [0-9A-F]{8}: ((?:[0-9A-F]{2}[ -]){0,16})");
